The TemporaryFile tests never touch ms_Observer, although the class promises to tell it the name of each file right after the file is made and right before it is deleted. quorvex-survey relies on those calls to clean up after a killed worker, so a lost, late or extra call would leave files behind unnoticed. Please cover the observer: the names, order and timing for making and deleting, and no call when the constructor fails, when an already removed object is removed again, when an object is copied, or when one is destroyed. No test may leave its observer set for the next.

The header promises two calls to ms_Observer: one with made true right after a file is made, and one with made false right before it is deleted. It also says that nothing is reported when the constructor fails. The opening comment of this test file lists the topics it covers, ending with a missing folder and member-wise copying, and the observer is not among them. If the constructor stopped calling the observer, every check here would still pass.

That matters because the observer has a real user. quorvex-survey's workers set it so that the run can remove what a worker killed midway leaves behind. A missing call with made true means a file nobody cleans up, and a call with made false that comes only after the deletion breaks the documented order. These faults leave the object's names and its valid flag correct, so checks on the object alone cannot find them.

Observer is a plain function pointer, void (*)(std::string const&, bool), so it cannot carry a capturing lambda or a pointer to the running test. Whatever it records has to live in static storage. I put that record into the fixture as a static inline member, next to a static function that fills it, so the tests read it like any other fixture member. The project's headers already use inline variables, so this asks for no newer language version.

Static state brings a risk of its own: ms_Observer belongs to the whole process, and a test that sets it would change the tests after it. The fixture therefore remembers the value it finds when it is constructed, and TearDown puts that value back before it removes the scratch directory. Restoring the remembered value is better than writing a null pointer, because the fixture then makes no assumption about what was there. Since TearDown runs after a failed ASSERT too, an early return from a test body does not leak the observer.

I considered setting the observer in SetUp for every test. That would be shorter, but then no test would use the class with the observer unset, which is how the one-machine tool runs. So a test calls observe() when it wants the record, and the call also empties the record. Calling it halfway through a test gives a clean starting point, which makes checks for silence simple: whatever happens after observe() must leave _reports empty.

Each report becomes one text, "made " or "deleting " followed by the name, and _reports is a vector of such texts in call order. A small struct with a name and a flag would need an equality operator and a printer before a failed EXPECT_EQ showed anything useful. Strings already have both, so a failure shows the two lists directly. The reportOf helper builds the expected text and the recorder uses it as well, so the wording stands in one place.

The name and the flag alone do not prove the timing. A call made after the deletion would deliver the same name and the same false. The recorder therefore asks fileExists at the moment of the call and adds " (not on disk)" when the file is missing. Both documented moments lie within the file's life, so a correct report never carries that suffix, and a report that comes too early or too late fails the comparison.

Take a base of /tmp/s/Base and suppose the generated name is /tmp/s/Base.a1B2c3. The present tests can make and remove that file, but they have no trace of what an observer would be told. With the new test, _reports holds "made /tmp/s/Base.a1B2c3" after construction, and after remove it also holds "deleting /tmp/s/Base.a1B2c3". If remove reported only after deleting, the second text would be "deleting /tmp/s/Base.a1B2c3 (not on disk)" and the test would fail. The name has to be copied before remove is called, because a successful remove empties it in the object.

A second new test makes the file first and calls observe() afterwards. Its record must hold only the deletion, which pins down that the observer is consulted when the deletion happens and does not depend on having been set when the file was made. The test with two files from one base gains a check that both names are reported in the order of construction. That is stronger than knowing the names differ, since a repeated or swapped name would now show.

The silent cases fit into tests that already set up the right situation. In SecondRemoveReturnsFalse I start observing after the first remove, so the second one must return false and report nothing. For the base under the missing folder, nothing may be reported once the constructor returns. For copying, I start after the original is made, so the copy constructor must add no report. In the destructor test observation starts before the object exists, and at the end the record must be exactly the one "made" text, which shows that the destructor claims no deletion while the file remains.

One case stays out on purpose: what the observer hears when the deletion itself fails. The header says the call comes right before the deletion, so a failed attempt has probably been announced already, but the header does not say whether anything follows. A check there would turn a guess into a requirement, so the expectations stay with what the class documents.

The rest is small. The file now uses std::vector and should include it, and I add the string header as well because the fixture builds strings itself. The opening comment gets the observer as a further topic. The existing checks keep their conditions, and neither the class nor the shared test support needs to change, because ms_Observer is public and fileExists is already in use here. What remains to be checked by running is that the expectations hold for the class as it stands, which its documented contract gives good reason to expect.

@@ -2,7 +2,8 @@
  * Exercises TemporaryFile against a real file system, with each test given a base path inside a
  * scratch directory that TearDown removes. The tests cover the name and mode that mkstemp gives,
  * what remove changes on success and on failure, the file outliving its object, a constructor
- * failing on a missing folder, and member-wise copying.
+ * failing on a missing folder, member-wise copying, and which files the observer is told of and
+ * when.
  */
 #include "utility/TemporaryFile.h"
 
@@ -11,17 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class TemporaryFileTest : public ::testing::Test {
 protected:
     void SetUp() override { _base = QuorvexTest::scratchDirectory() + "/Base"; }
-    void TearDown() override { QuorvexTest::removeScratchDirectory(); }
+    void TearDown() override {
+        // The observer belongs to the whole process; the next test must not inherit it.
+        Utility::TemporaryFile::ms_Observer = _savedObserver;
+        QuorvexTest::removeScratchDirectory();
+    }
+
+    using Reports = std::vector<std::string>;
+
+    // From this call on, _reports holds one text per call of the observer, in call order.
+    static void observe() {
+        _reports.clear();
+        Utility::TemporaryFile::ms_Observer = &_record;
+    }
+    // The text of a report that comes while the file is on disk.
+    static std::string reportOf(std::string const& name, bool made) {
+        return (made ? "made " : "deleting ") + name;
+    }
 
     std::string _base;
+    // Static, because an observer is a plain function pointer and cannot carry the test.
+    static inline Reports _reports;
+
+private:
+    static void _record(std::string const& name, bool made) {
+        _reports.push_back(reportOf(name, made) +
+                           (QuorvexTest::fileExists(name) ? "" : " (not on disk)"));
+    }
+
+    Utility::TemporaryFile::Observer _savedObserver{Utility::TemporaryFile::ms_Observer};
 };
 
 TEST_F(TemporaryFileTest, CreatesEmptyOwnerOnlyFileNamedAfterBaseWithSixCharacters) {
@@ -42,11 +71,14 @@
 }
 
 TEST_F(TemporaryFileTest, TwoFilesFromOneBaseHaveDifferentNames) {
+    observe();
     Utility::TemporaryFile first(_base);
     Utility::TemporaryFile second(_base);
     ASSERT_TRUE(first.isValid());
     ASSERT_TRUE(second.isValid());
     EXPECT_NE(first.get_ActualFileName(), second.get_ActualFileName());
+    EXPECT_EQ(_reports, (Reports{reportOf(first.get_ActualFileName(), true),
+                                 reportOf(second.get_ActualFileName(), true)}));
 }
 
 TEST_F(TemporaryFileTest, RemoveDeletesFileAndEmptiesBothNames) {
@@ -60,10 +92,31 @@
     EXPECT_EQ(file.get_BaseFileName(), "");
 }
 
+TEST_F(TemporaryFileTest, ObserverIsToldAfterMakingAndBeforeDeleting) {
+    observe();
+    Utility::TemporaryFile file(_base);
+    ASSERT_TRUE(file.isValid());
+    std::string const name = file.get_ActualFileName();
+    EXPECT_EQ(_reports, Reports{reportOf(name, true)});
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(_reports, (Reports{reportOf(name, true), reportOf(name, false)}));
+}
+
+TEST_F(TemporaryFileTest, ObserverSetAfterMakingIsToldOfDeletionOnly) {
+    Utility::TemporaryFile file(_base);
+    std::string const name = file.get_ActualFileName();
+    observe();
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(_reports, Reports{reportOf(name, false)});
+}
+
 TEST_F(TemporaryFileTest, SecondRemoveReturnsFalse) {
     Utility::TemporaryFile file(_base);
     ASSERT_TRUE(file.remove());
+    observe();
     EXPECT_FALSE(file.remove());
+    // The file is gone already, so there is no deletion to tell of.
+    EXPECT_TRUE(_reports.empty());
 }
 
 TEST_F(TemporaryFileTest, FailedDeletionReturnsFalseAndChangesNothing) {
@@ -79,6 +132,7 @@
 }
 
 TEST_F(TemporaryFileTest, DestructorLeavesFileOnDisk) {
+    observe();
     std::string name;
     {
         Utility::TemporaryFile file(_base);
@@ -86,12 +140,15 @@
     }
     // The destructor is defaulted and deletes nothing; TearDown clears the scratch directory.
     EXPECT_TRUE(QuorvexTest::fileExists(name));
+    EXPECT_EQ(_reports, Reports{reportOf(name, true)});
 }
 
 TEST_F(TemporaryFileTest, MissingDirectoryGivesInvalidObjectWithBaseNameKept) {
     std::string const base = QuorvexTest::scratchDirectory() + "/missing/Base";
+    observe();
     // mkstemp cannot create a file in a folder that does not exist.
     Utility::TemporaryFile file(base);
+    EXPECT_TRUE(_reports.empty());
     EXPECT_FALSE(file.isValid());
     EXPECT_EQ(file.get_ActualFileName(), "");
     EXPECT_EQ(file.get_BaseFileName(), base);
@@ -102,8 +159,11 @@
 
 TEST_F(TemporaryFileTest, CopyTakesAllThreeFields) {
     Utility::TemporaryFile file(_base);
+    observe();
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
     Utility::TemporaryFile copy(file);
+    // Copying the object makes no file.
+    EXPECT_TRUE(_reports.empty());
     EXPECT_TRUE(copy.isValid());
     EXPECT_EQ(copy.get_ActualFileName(), file.get_ActualFileName());
     EXPECT_EQ(copy.get_BaseFileName(), file.get_BaseFileName());
